The formatted output tests run each statement on a fresh captured unit, or stop using the unit once a statement has failed. A real run sends statement after statement to one unit. If one left characters, a dropped record or a half-walked layout behind, these tests would not notice. Have the report's statements and the tabled layout cases also checked on a unit that has already taken other statements, including after a mismatch and after a failed write, and check that such a unit connects just once. Existing checks on fresh units should stay.

The shared path of these tests is run. It makes a CapturedUnit, calls writeFormattedTo once, checks the CR LF endings and the release of the unit, and returns the status with the records. The unit goes away when run returns, so no unit made there ever takes a second statement that writes anything. The comment above run gives the motive: records and failure settings must not leak between cases.

That isolation is good for finding which case is broken, but it hides a class of faults. A RecordWriter lives for the whole run of the program and keeps its record storage from one record to the next, and each statement is supposed to start an empty record. If a statement left something behind, only a later statement on the same unit could show it, and here no later statement writes anything.

The write-failure test has the same limit. Each of its cases arms a failing write, runs one statement that returns message 38 with OS code 32, compares the records and checks that another thread can begin a statement. That shows the lock is free. It does not show that the next statement delivers its own record without anything from the failed one.

A concrete pair makes the gap clear. Suppose a statement puts 1000 characters of text into a record and then fails with 61, and the next statement writes the text "b". The right outcome is no record from the first and "b" from the second. If the dropped characters survived, the second record would be 1000 characters followed by "b". With the present run, the second statement gets a new unit and returns "b" either way, so the test passes in both situations.

I want to keep the fresh runs and add shared ones next to them. Replacing the fresh runs would make every case depend on the ones before it, and the isolation that the comment on run asks for would be gone. Running both also makes a failure easier to read: if the fresh check passes and the shared one fails, the fault lies in what carries over and not in the walk of the layout.

For this I split run in two. A new runOn takes a unit from the caller, runs one statement on it and returns an Outcome. On a shared unit the device holds everything delivered so far, so runOn notes how many records there are before the call and returns only those that come after. On a fresh unit that count is 0, and run gets the same records as today. The comment on Outcome has to say that the records are the statement's own.

The other way to compare on a shared unit would be to accumulate all expected records and compare the whole list after each statement. One wrong record would then make every later comparison fail as well. Slicing off the statement's own records keeps a failure at the case that caused it, and the expected values in the tables can be used as they are.

The two closing checks, line endings and release, move into expectUnitAtRest so that run and the shared units use the same ones. I call it on a shared unit only after its last statement. The release check begins a statement on another thread and leaves it unfinished, which drops whatever record is being built. Between two statements it could therefore clean up exactly the leftover that I am looking for.

Leaving the check to the end has one risk: a statement that kept the lock would make the next one on the same thread wait forever. In the table loops each statement first goes through run, where the release check ends the program if the unit is still held. The fresh run therefore guards the shared one that follows it. In the write-failure loop no fresh run comes first, so a held unit there would show as a hang and not as a reported failure. I accept that, because it would still not pass unnoticed.

In expectWalks the shared unit lives for the whole table, so each case that goes through it also runs after its predecessors. The streamed name gets a suffix for the shared unit, so a message tells which of the two runs broke. The report's own loop gets the same treatment without names, as it has none today. This matters most there, because those statements all go to a single unit in the real program.

Existing tables were not ordered with this in mind, so I also want a table whose neighbours are chosen on purpose. It puts a short record after a long one, an empty record after the short one, and a record after one dropped by 61. It also puts a field after a 105, and uses one layout twice when its first use stops before the field. If the walk resumed where it stopped, the second use would hand the text "d" to the field and would probably return 61 where success and "d 1.00" are expected.

For the write failure I extend the existing loop. With write 1 failing, the statement for "a", "b", "c" still has to return 38 and 32 with "a" as its only record. A following statement with the text "d" must then succeed and deliver exactly "d". The device counts failed writes as well as delivered ones, so the armed failure is used up by then and the next write goes through.

The device also counts its connections, and a unit should connect for its first statement only. I expect a count of 1 on each shared unit and on each unit that has a failed write behind it, since a failed write should not cause a second connection. I leave this out of expectUnitAtRest because it is a claim about a sequence of statements: on the fresh unit of a single run it would say very little.

Every expectation here follows from what the output statement promises: an empty record at the start, a dropped record after a failure, records already ended staying delivered, and one connection. No production code has to change, and no present check is loosened, since the fresh runs keep their comparisons and the write-failure loop gains the line-ending check. The comment at the top of the file should mention the shared units, because a reader would otherwise assume that each statement has a unit to itself.

@@ -2,9 +2,11 @@
  * Tests writeFormattedTo, which writes a statement's items to a unit as a layout directs. Each
  * test builds a layout from layout_notation and a list of output items, then runs them on a fresh
  * captured unit. It compares the returned status and the records the device received. run is the
- * shared path, and it also checks each record's CR LF ending and that the unit was released. The
- * cases cover the report's own lines, record breaks and layout restarts, mismatches (61, 105),
- * text entries fed numbers, and unit failures on write and on connect.
+ * shared path, and it also checks each record's CR LF ending and that the unit was released. Most
+ * statements run a second time on a unit that has taken others before, where anything left behind
+ * by an earlier statement would show. The cases cover the report's own lines, record breaks and
+ * layout restarts, mismatches (61, 105), statements that follow one another, text entries fed
+ * numbers, and unit failures on write and on connect.
  */
 #include "report_output/formatted_output.h"
 
@@ -28,22 +30,37 @@
 using testing::single;
 using testing::text;
 
-// What one statement returned, plus every record the captured device got, in the order it got
-// them.
+// What one statement returned, plus every record the captured device got from it, in the order
+// it got them.
 struct Outcome {
     Status status;
     Records records;
 };
 
+// Runs one statement on a unit that may have taken others before. Records those others delivered
+// are left out of the outcome.
+Outcome runOn(testing::CapturedUnit& captured, Layout layout, OutputItems items) {
+    const Records& delivered = captured.device.records();
+    const auto before = std::ssize(delivered);
+    const Status status = writeFormattedTo(captured.unit, layout, items);
+    return {status, Records(delivered.begin() + before, delivered.end())};
+}
+
+// For use after a unit's last statement: the check of the release begins and abandons a statement
+// of its own, which could clear away what the one before it left behind.
+void expectUnitAtRest(testing::CapturedUnit& captured) {
+    // Records are compared without their CR LF, so this is the only check on line endings.
+    EXPECT_TRUE(captured.device.everyRecordEndedByCrLf());
+    // A statement that has returned, failed or not, holds the unit no longer.
+    EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
+}
+
 // A new CapturedUnit per call keeps records and failure settings from leaking between cases.
 Outcome run(Layout layout, std::vector<OutputItem> items) {
     testing::CapturedUnit captured;
-    const Status status = writeFormattedTo(captured.unit, layout, items);
-    // Records are compared below without their CR LF, so this is the only check on line endings.
-    EXPECT_TRUE(captured.device.everyRecordEndedByCrLf());
-    // A statement that has returned, failed or not, holds the unit no longer.
-    EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
-    return {status, captured.device.records()};
+    const Outcome outcome = runOn(captured, layout, items);
+    expectUnitAtRest(captured);
+    return outcome;
 }
 
 TEST(FormattedOutput, TheReportsStatements) {
@@ -74,11 +91,18 @@
          {"", " Erori relative in x1; x1_modificat, x2:"}},
         {keyPrompt, {text("Apasa orice tasta")}, {"", "Apasa orice tasta"}},
     };
+    // The report sends all of them to one unit, so each also runs after the ones before it.
+    testing::CapturedUnit shared;
     for (const Case& c : cases) {
         const Outcome outcome = run(c.layout, c.items);
         EXPECT_TRUE(outcome.status.ok());
         EXPECT_EQ(outcome.records, c.records);
+        const Outcome following = runOn(shared, c.layout, c.items);
+        EXPECT_TRUE(following.status.ok());
+        EXPECT_EQ(following.records, c.records);
     }
+    EXPECT_EQ(shared.device.connectCount(), 1);
+    expectUnitAtRest(shared);
 }
 
 struct WalkCase {
@@ -89,13 +113,22 @@
     int messageNumber;  // 0: the statement succeeds
 };
 
+// Each case runs on a fresh unit, then on one that has taken every case before it: what a
+// statement returns and delivers does not depend on its predecessors.
 // The case name is streamed with each failure so a broken case can be told apart from the others.
 void expectWalks(const std::vector<WalkCase>& cases) {
+    testing::CapturedUnit shared;
     for (const WalkCase& c : cases) {
         const Outcome outcome = run(c.layout, c.items);
         EXPECT_EQ(outcome.status.messageNumber, c.messageNumber) << c.name;
         EXPECT_EQ(outcome.records, c.records) << c.name;
+        const Outcome following = runOn(shared, c.layout, c.items);
+        EXPECT_EQ(following.status.messageNumber, c.messageNumber) << c.name << " (shared unit)";
+        EXPECT_EQ(following.records, c.records) << c.name << " (shared unit)";
     }
+    // The first statement connects the unit, and those after it find it connected.
+    EXPECT_EQ(shared.device.connectCount(), 1);
+    expectUnitAtRest(shared);
 }
 
 // A is a text entry, slash ends a record, F(w, d) is a fixed field of width w with d places, and
@@ -168,6 +201,27 @@
     });
 }
 
+// The order matters here: a statement that could leave something on the shared unit (a long
+// record, a dropped one, a layout stopped partway) comes right before one that would show it.
+TEST(FormattedOutput, NothingCarriesOverToTheNextStatement) {
+    const std::string longText(1000, 'x');
+    expectWalks({
+        {"a long record", textOnly, {text(longText)}, {longText}, 0},
+        {"a short record after a long one", textOnly, {text("a")}, {"a"}, 0},
+        {"an empty record after a short one", textOnly, {}, {""}, 0},
+        {"a long record dropped by 61", textAndField, {text(longText), text("x")}, {}, 61},
+        {"a record after a dropped one", textOnly, {text("b")}, {"b"}, 0},
+        {"105 after an ended record", breakOnly, {text("x")}, {""}, 105},
+        {"a field after 105", twoFields, {single(1)}, {" 1.00"}, 0},
+        {"a layout stopped before its field", textAndField, {text("c")}, {"c"}, 0},
+        {"the same layout starts at A again",
+         textAndField,
+         {text("d"), single(1)},
+         {"d 1.00"},
+         0},
+    });
+}
+
 // An A entry given a number writes its storage bytes lowest first, so 1.0f (0x3F800000) gives 00
 // 00 80 3F. Each item gets its own record because the layout restarts.
 TEST(FormattedOutput, TextEntryWithNumbersWritesStorageBytes) {
@@ -192,11 +246,19 @@
         testing::CapturedUnit captured;
         captured.device.failWriteOf(c.failingWrite, Status::failure(38, 32));
         const std::vector<OutputItem> items{text("a"), text("b"), text("c")};
-        const Status status = writeFormattedTo(captured.unit, threeRecords, items);
-        EXPECT_EQ(status.messageNumber, 38);
-        EXPECT_EQ(status.osErrorCode, 32);
-        EXPECT_EQ(captured.device.records(), c.records);
-        EXPECT_TRUE(testing::anotherThreadBeginsAStatement(captured.unit));
+        const Outcome failed = runOn(captured, threeRecords, items);
+        EXPECT_EQ(failed.status.messageNumber, 38);
+        EXPECT_EQ(failed.status.osErrorCode, 32);
+        EXPECT_EQ(failed.records, c.records);
+
+        // Only that one write fails: the next statement delivers its own record and no more, on
+        // the connection already made.
+        const std::vector<OutputItem> nextItems{text("d")};
+        const Outcome next = runOn(captured, textOnly, nextItems);
+        EXPECT_TRUE(next.status.ok());
+        EXPECT_EQ(next.records, Records{"d"});
+        EXPECT_EQ(captured.device.connectCount(), 1);
+        expectUnitAtRest(captured);
     }
 
     // A refused connect returns its own message, writes nothing, and still releases the unit.
